An os-release file that was saved with CRLF line endings, with spaces after a value, or with a UTF-8 byte order mark is not read properly. Some of its lines are refused although they look correct, and an unquoted ID in a CRLF file is accepted with a carriage return stuck to it, so nothing that compares it will match. Such files should give the same values as their clean counterparts. A carriage return in the middle of a value, bare or quoted, should make the line malformed instead of becoming part of the value.

The parser assumes that a line ends exactly where its content ends. That holds for the file a distribution ships, but not always for one that was edited by hand or copied from a system with other conventions. Three leftovers do not show in most editors: a carriage return before the newline, spaces or tabs after a value, and a UTF-8 byte order mark at the start. The present code handles none of them, and it fails in different ways depending on how the value is written.

The worst case is a bare value in a CRLF file. In `unquote`, a bare value is refused only if it holds a quote, backslash, backtick, space or tab, and the carriage return is not in that set. For `ID=debian` followed by a carriage return, the value is therefore accepted as seven characters: `debian` plus the carriage return. This is worse than a refusal, because the caller is told that the distribution is known while any comparison with `debian` fails.

The quoted form of the same line goes the other way. With `VERSION_ID="12"` and a carriage return, the first character is a double quote, but `raw.back()` is the carriage return, so the test `raw.back() != quote` refuses the line. An empty line in a CRLF file is a lone carriage return. `take_line` skips only leading spaces and tabs, so it does not see that line as blank, and without an `=` it is refused as well.

Trailing blanks have a similar effect without any carriage return. `ID=debian` with one space after it is refused because the bare value contains a space, and `ID="debian"` with a space after the closing quote is refused because the last character is not the quote. Both are harmless in a shell assignment, which is the syntax this format borrows. The refusal does not protect anything here, since the blank lies outside the value in both cases.

I want to trim the end of the line once, at the top of `take_line`, before any other decision. Then the blank-line check, the search for `=` and the call to `unquote` all work on the same cleaned text. The alternative is to teach `unquote` to tolerate a tail after the closing quote, but it would need separate rules for bare and quoted values, and the blank-line check would still need its own fix. Trimming in one place covers all three.

The set to trim is space, tab and carriage return in any order, so a space before the carriage return is covered too. Blanks inside quotes are safe: in a well-formed quoted value the closing quote comes after them, and the trim stops at that quote. For `PRETTY_NAME="Some Name "` the inner space stays. An unterminated value such as `ID="abc ` loses its trailing space, but its last character is then `c`, so it is still refused.

Trimming only the end leaves the other strict rules alone. A space between `=` and a bare value is still inside what `unquote` receives, so `ID= debian` remains malformed, and so does a bare value with a space in the middle. One result does change at the margin: `ID=` followed only by blanks is refused today, and it will give an empty value, exactly as `ID=` does without them. That matches what the line means, and a short comment at the point where the value is taken should say so.

After the trim, a carriage return that is still in a value cannot come from a CRLF ending. The likely source is a file whose lines end in a carriage return alone. `ID=debian`, a carriage return and `VERSION_ID=12` then arrive as one line, and today the bare value swallows the rest, because `=` is not in the refused set either. I will refuse such a value. In the quoted branch the check has to come before the loop, because a backslash there takes the next character without looking at it.

I considered treating a lone carriage return as a line ending as well, and I decided against it. The loop looks for `\n`, and a second terminator would complicate both the search and the line count for a convention that is practically extinct. Refusing the value is enough to stop a wrong ID from being reported. A comment line in such a file would still hide whatever follows it, since a comment is accepted as a whole line, but that yields missing fields and not corrupted ones.

The byte order mark belongs to the file and not to a line, so it is handled where the loop picks its starting position. Today `at` starts at 0, the three bytes become part of the first key, and `valid_key` refuses any key with characters outside uppercase letters, digits and underscores. Starting `at` after the mark solves this for a first line that is a comment as well as for an assignment. `number` still begins at 0 and is incremented per line, so the line after the mark is line 1. A mark at the start of any other line stays an error.

With the new lines, `ID=debian` plus a carriage return gives `debian` with six characters, and `VERSION_ID="12"` plus a carriage return gives `12`. The same two lines with a byte order mark in front give the same values. The signature of `read_distribution` does not change, so the callers that assign its result to `model.distribution` need no adjustment. The header comment should describe the leftovers that are now ignored, because it is the description of the accepted format.

A test should compare a CRLF file, including an empty line and a quoted value, with its clean counterpart field by field. It should also cover trailing spaces and tabs, a byte order mark before an assignment and before a comment, and a trailing space kept inside quotes. For refusals, it should pin a carriage return in the middle of both a bare and a quoted value, including one directly after a backslash. I still have to check that no existing case in the model tests expects trailing blanks to be refused; probably none does.

@@ -1,6 +1,9 @@
 // /etc/os-release: lines of KEY=VALUE, the value bare or in single or
 // double quotes (in double quotes a backslash takes the next character as
-// it is), comments and empty lines between.
+// it is), comments and empty lines between. What an editor may leave in the
+// file without showing it is passed over: a UTF-8 byte order mark before the
+// first line, blanks at the end of a line, the carriage return of a CRLF line
+// ending.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,17 +16,29 @@
 // cap can be told apart from one exactly this size.
 constexpr size_t largest_os_release = 65536;
 
-// A bare value is accepted only when it holds no quote, backslash, backtick, space or tab. A
-// quoted value must open and close with the same quote and hold no other copy of it. For example,
-// the double-quoted a\"b gives a"b. In single quotes a backslash is an ordinary character.
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// What may follow the content of a line without being part of it: blanks, and the carriage return
+// of a CRLF line ending.
+constexpr char line_tail[] = " \t\r";
+
+// A bare value is accepted only when it holds no quote, backslash, backtick, space, tab or carriage
+// return. A quoted value must open and close with the same quote and hold no other copy of it, and
+// no carriage return either. For example, the double-quoted a\"b gives a"b. In single quotes a
+// backslash is an ordinary character.
+// The raw value comes without the tail of its line, so a carriage return still in it is not from a
+// CRLF line ending; most likely the lines end in a carriage return alone and have run together.
 bool unquote(const std::string &raw, std::string *value) {
     value->clear();
     if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) {
         *value = raw;
-        return raw.find_first_of("\"'\\` \t") == std::string::npos;
+        return raw.find_first_of("\"'\\` \t\r") == std::string::npos;
     }
     char quote = raw[0];
     if (raw.size() < 2 || raw.back() != quote) return false;
+    // Looked for before the loop, where a backslash would take a carriage return as it is.
+    if (raw.find('\r') != std::string::npos) return false;
     for (size_t i = 1; i + 1 < raw.size(); ++i) {
         char c = raw[i];
         if (c == quote) return false;
@@ -35,20 +50,40 @@
     return true;
 }
 
+// The line without its tail; empty when the line is nothing else. Blanks inside quotes are kept,
+// as the closing quote stands after them.
+std::string without_tail(const std::string &line) {
+    size_t last = line.find_last_not_of(line_tail);
+    if (last == std::string::npos) return std::string();
+    return line.substr(0, last + 1);
+}
+
+// Where the first line starts: after the byte order mark if the text begins with one, else at 0.
+// A mark anywhere else is not skipped.
+size_t start_of_lines(const std::string &text) {
+    constexpr size_t mark_size = sizeof(byte_order_mark) - 1;
+    return text.compare(0, mark_size, byte_order_mark) == 0 ? mark_size : 0;
+}
+
 // Keys are limited to uppercase letters, digits and underscores; an empty key, as in "=x", fails.
 bool valid_key(const std::string &key) {
     return !key.empty() && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
                                std::string::npos;
 }
 
-// Sets the field the key names; false for a line that is not KEY=VALUE.
-bool take_line(const std::string &line, Distribution *distribution) {
+// Sets the field the key names; false for a line that is not KEY=VALUE. The line comes as the file
+// has it, only without its newline.
+bool take_line(const std::string &whole_line, Distribution *distribution) {
+    // The tail goes before anything else is decided: a line of only a carriage return is then
+    // blank, and a quoted value ends in its closing quote.
+    const std::string line = without_tail(whole_line);
     // Leading blanks before the key are skipped; blank and comment lines are accepted and set
     // nothing.
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') return true;
     // The first '=' splits the line, so any later '=' belongs to the value.
     size_t equals = line.find('=');
+    // With the tail gone, an '=' followed only by blanks gives an empty value, as a bare "ID=" does.
     std::string value;
     if (equals == std::string::npos || !valid_key(line.substr(start, equals - start)) ||
         !unquote(line.substr(equals + 1), &value))
@@ -88,8 +123,8 @@
     }
     int number = 0;
     // A final newline ends the loop without an empty extra line; a last line with no newline is
-    // still read.
-    for (size_t at = 0; at < text.size();) {
+    // still read. A byte order mark is skipped and counts as no line, so what follows it is line 1.
+    for (size_t at = start_of_lines(text); at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         ++number;
